When the 16 MiB test or the double-byte test receives wrong output, the failure says only that the output differs or that characters were garbled. That does not show whether text was lost, added or changed, or whether it happened at a chunk boundary. A failure of either test should report both lengths, where the first difference lies, and a short excerpt of each text, without printing the whole output.

Both tests compare the joined chunks with the expected text through `EXPECT_TRUE(Join(chunks) == ...)`. That form is deliberate: the comment in the 16 MiB test says it avoids printing 16 MB of text. The cost is that GoogleTest sees only a bool, so a mismatch gives `false` plus a fixed phrase. A missing byte, a repeated chunk and a character split between two reads all look the same, although each would point to a different mistake in the forwarding.

Going back to `EXPECT_EQ` would bring back the huge printout, so I prefer a predicate that returns `testing::AssertionResult`. It works inside the same `EXPECT_TRUE`, keeps the existing closing phrases and controls how much text is shown. I pass it the chunks rather than the joined string, because the chunk and the offset inside it are the most useful facts here: an error at offset 0 suggests the boundary between two reads. The strict equality check stays the condition for success, so neither test becomes looser.

Suppose the second chunk of the large output loses its first character, that character differs from the one after it, and the first chunk holds 4094 characters. Today the message is only "the output differs". With the new predicate it gives 16777216 characters against 16777217, the first difference at index 4094, and chunk 1 at offset 0, counting chunks from zero. The excerpts start at index 4078 and hold at most 48 characters each. For a small case, chunks `ab` and `cd` against `abXd` give index 2, again chunk 1 at offset 0, and both texts whole.

The edge case that needs care is one text being the beginning of the other. The scan then stops at the end of the shorter text. With the single chunk `ab` against `abc`, the index is 2 and the chunk index equals the chunk count, 1, which means that the output ended too early. The comment on the predicate should say so. No chunks at all works the same way, with index 0. The excerpt start is never beyond the index of the difference, which is at most the length of either text, so `substr` cannot throw. I print the excerpts with `testing::PrintToString`, because it escapes line ends and makes control characters readable in the message.

The search runs only after the equality check fails, so a passing run does one join and one comparison, as it does now. In the large test the elapsed time is already a stored value when the comparison happens, so the 25000 ms limit is unaffected. The comment there about `EXPECT_TRUE` on `==` has to change, since the predicate now keeps the output short. The chunk-count checks stay as they are. These two tests exercise the success path; the failure text is a diagnostic aid, and I do not think it needs a test of its own.

@@ -28,6 +28,31 @@
     bytes.resize(size);
     // Each byte widens to one wchar_t, which is right only because the lines are ASCII.
     return std::wstring(bytes.begin(), bytes.end());
+}
+
+// Whether the chunks, joined, are exactly `expected`. A failure tells both lengths, where the
+// first difference lies and a short excerpt of each text there, never a long text whole. Indexes
+// count from 0; a chunk index equal to the number of chunks means the output ended too early.
+testing::AssertionResult ChunksMakeUp(const std::vector<std::wstring>& chunks, const std::wstring& expected)
+{
+    const std::wstring actual = Join(chunks);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    size_t chunk = 0;
+    size_t offset = at;
+    while (chunk < chunks.size() && offset >= chunks[chunk].size()) {
+        offset -= chunks[chunk].size();
+        ++chunk;
+    }
+    // The excerpts begin a little before the difference, to show what led up to it.
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+        << actual.size() << " characters came, " << expected.size() << " were expected; first difference at index "
+        << at << " (chunk " << chunk << " of " << chunks.size() << ", offset " << offset << ")"
+        << "\n  from index " << from << " came:     " << testing::PrintToString(actual.substr(from, 48))
+        << "\n  from index " << from << " expected: " << testing::PrintToString(expected.substr(from, 48));
 }
 
 TEST(Runner, ShortOutputIsOneExecuteAndNoOutputNone)
@@ -99,8 +124,8 @@
     // 16 MiB plus "S" is 16777217 bytes; divided by 4094 that rounds down to 4098, a lower bound
     // on the chunk count.
     EXPECT_GE(chunks.size(), (size + 1) / 4094);
-    // EXPECT_TRUE on == avoids printing 16 MB of text on a mismatch.
-    EXPECT_TRUE(Join(chunks) == L"S" + ExtraLines(size)) << "the output differs";
+    // ChunksMakeUp prints only the place of a mismatch, where EXPECT_EQ would print 16 MB of text.
+    EXPECT_TRUE(ChunksMakeUp(chunks, L"S" + ExtraLines(size))) << "the output differs";
     // A runner that reads only after waiting for the tool holds it up for 30 s.
     EXPECT_LT(elapsed, 25000u);
 }
@@ -116,7 +141,7 @@
     ts::ScopedEnv env(L"PPACK_SIM_TEXT", text);
     const std::vector<std::wstring> chunks = ToolChunks(BuildImage(project));
     EXPECT_GE(chunks.size(), 5u);
-    EXPECT_TRUE(Join(chunks) == text) << "characters were garbled";
+    EXPECT_TRUE(ChunksMakeUp(chunks, text)) << "characters were garbled";
 }
 
 TEST(Runner, AZeroByteIsDroppedAndTheRestForwarded)
